The inspector tests change TESMOR_INSPECT and TESMOR_CHECK for the libraries they load, but do not reliably put them back. ShowsTheFramesFindings always leaves TESMOR_CHECK unset, so a run started with the checks on continues without them. TESMOR_INSPECT is put back to what getenv says, which misses a value set earlier in the same process. Both variables should return to the state they had just before the test changed them, whether that was unset, empty or some value, also when one setting is nested in another. A test should pin this down, so that no test quietly alters the conditions of those after it.

The inspector reads its setting when the library loads, so these tests have to change the process environment before they construct a host. For TESMOR_INSPECT there is a scoped helper, inspect_env, which remembers the variable and restores it in its destructor. For TESMOR_CHECK there is nothing of the kind: ShowsTheFramesFindings calls SetEnvironmentVariableA with "1" at its start and with nullptr at its end. The two variables have different faults, but the cause is the same: the state to return to is either not recorded or is read from the wrong place.

The TESMOR_CHECK fault is the simpler one. Suppose someone starts the test program with TESMOR_CHECK=1 to run everything under the checks. When ShowsTheFramesFindings finishes, the final nullptr removes the variable from the process, and every library loaded later in that process loads without the checks. Nothing fails, so the loss of coverage goes unnoticed. With the previous value recorded and restored, the variable is "1" again after the test, and if it was unset before, it is unset again.

The TESMOR_INSPECT fault is subtler. inspect_env asks getenv for the old value but writes with SetEnvironmentVariableA. The C runtime keeps its own copy of the environment, and SetEnvironmentVariableA changes the process environment without updating that copy. The helper therefore remembers what the runtime's copy holds, not what is in force when the helper is constructed.

A concrete case shows it. TESMOR_INSPECT is unset when the process starts, and then something sets it to "0" through SetEnvironmentVariableA. An inspect_env constructed with "1" gets null from getenv, so had is false, and its destructor deletes the variable. The "0" is gone. If the helper reads through GetEnvironmentVariableA instead, it remembers "0" and puts "0" back. The same applies to one helper nested inside another: today the inner one cannot see what the outer one has set.

I considered switching the writes to _putenv_s and keeping getenv. That would keep the runtime's copy and the process environment in step for this program, but _putenv_s treats an empty string as a request to remove the variable. NoWindowOpens passes "" as one of its values on purpose, so that case would silently become the unset case. Reading and writing through the same Win32 pair avoids the problem and leaves the writes as they are.

Reading with GetEnvironmentVariableA needs care with the empty value. A return of 0 can mean that the variable does not exist, but it can also mean a value of length zero, and only the last error tells the two apart. So I clear the last error first and treat the variable as unset only when the result is 0 and the error is ERROR_ENVVAR_NOT_FOUND. The first call asks for the size, which includes the terminator, and the second fills a string of that size, which is then cut to the length returned. No fixed buffer limits the length. The result is a std::optional<std::string>, which expresses unset and empty as different values and replaces the separate had flag. The language level already allows it, since the library's headers use consteval.

The helper then takes the variable's name as well as its value, so one type serves both variables. Its name should no longer mention the inspector, which means that scene and HalvesTheCopy have to construct it with "TESMOR_INSPECT" spelled out. Restoring twice would be wrong, so I delete the copy operations. With getenv gone, I drop the cstdlib include in favour of optional.

Order of destruction matters in ShowsTheFramesFindings. The guard for TESMOR_CHECK goes inside the existing block, ahead of the scene, so the scene and its library go first and the variable is restored afterwards, which is the order the test has now. The block keeps a purpose: after it ends, the test can compare TESMOR_CHECK with the value it recorded at the start. The guard also restores the variable if the block is left early, for example by an exception, which the plain call at the end does not.

The new test should cover the states that are easy to confuse. For each of the two variables it starts from unset, "", "0" and "1", each established by an outer guard, confirms that this state is really in force, nests an inner guard that sets "1", and checks the state again after the inner guard ends. The "0" round is the example above, and it is the kind of case that reading through getenv loses. The "" round fails if empty and unset are ever merged.

This test loads no library, so it depends only on the Windows environment calls and on the helper itself. The outer guard restores whatever the process had before each round, so the test leaves no trace either. The findings and views that the existing tests check are not affected, because every test still sets the same values as before for the libraries it loads.

@@ -4,24 +4,36 @@
 // library, and the library loads, unloads and loads again with it.
 #include "picture.h"
 
-#include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "hooks.h"
 #include "inspect/inspect.h"
 
-// TESMOR_INSPECT as the next library to load reads it, and back as it was.
-struct inspect_env {
-    explicit inspect_env(const char *value)
+// A variable of the process's environment as it is now, none when it is
+// unset. Not getenv: its copy does not follow SetEnvironmentVariableA.
+static std::optional<std::string> env_now(const char *name)
+{
+    SetLastError(ERROR_SUCCESS);
+    DWORD room = GetEnvironmentVariableA(name, nullptr, 0);  // the terminator included
+    if (!room && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+    std::string value(room, '\0');
+    if (room) value.resize(GetEnvironmentVariableA(name, value.data(), room));
+    return value;
+}
+
+// A variable as the next library to load reads it (null: unset), and back as
+// it was: unset, empty or set.
+struct env_for_load {
+    env_for_load(const char *which, const char *value) : name(which), before(env_now(which))
     {
-        const char *now = getenv("TESMOR_INSPECT");
-        had = now != nullptr;
-        if (had) before = now;
-        SetEnvironmentVariableA("TESMOR_INSPECT", value);
-    }
-    ~inspect_env() { SetEnvironmentVariableA("TESMOR_INSPECT", had ? before.c_str() : nullptr); }
-    bool had = false;
-    std::string before;
+        SetEnvironmentVariableA(name, value);
+    }
+    ~env_for_load() { SetEnvironmentVariableA(name, before ? before->c_str() : nullptr); }
+    env_for_load(const env_for_load &) = delete;
+    env_for_load &operator=(const env_for_load &) = delete;
+    const char *name;
+    std::optional<std::string> before;
 };
 
 // The inspector's block in a loaded library, by its section's name.
@@ -51,8 +63,8 @@
 // and menu 1 of three items.
 struct scene {
     static constexpr int W = 640, H = 480;
-    explicit scene(const char *inspect) : env(inspect) {}
-    inspect_env env;
+    explicit scene(const char *inspect) : env("TESMOR_INSPECT", inspect) {}
+    env_for_load env;
     hostsim::host h;
     hostsim::screen &s = h.make_screen(0, W, H, true);
     script_array items{TESMOR_ITEM_STATE_BYTES}, xs{TESMOR_WIN_ARRAY_BYTES}, ys{TESMOR_WIN_ARRAY_BYTES},
@@ -251,7 +263,7 @@
 // A screen larger than 800 x 600 is shown at half its size.
 TEST(inspector_large, HalvesTheCopy)
 {
-    inspect_env on("1");
+    env_for_load on("TESMOR_INSPECT", "1");
     hostsim::host h;
     hostsim::screen &s = h.make_screen(0, 1024, 768, true);
     script_array a{TESMOR_ITEM_STATE_BYTES}, b{64}, c{64}, d{64}, e{64}, f{128};
@@ -276,8 +288,9 @@
 // With the checks on too, the frame's findings come with its view.
 TEST(inspector_checked, ShowsTheFramesFindings)
 {
-    SetEnvironmentVariableA("TESMOR_CHECK", "1");
+    const auto was = env_now("TESMOR_CHECK");
     {
+        env_for_load check("TESMOR_CHECK", "1");
         scene t("1");
         t.frame(10, 10);
         t.frame(10, 10);
@@ -290,7 +303,25 @@
         t.h.call("z_sentaku", &t.s.ctx);
         EXPECT_GT(t.view()->findings, 0u);
     }
-    SetEnvironmentVariableA("TESMOR_CHECK", nullptr);
+    EXPECT_EQ(env_now("TESMOR_CHECK"), was) << "a run with the checks on goes on with them";
+}
+
+// What the tests set for a load is afterwards as it was before, be that
+// unset, empty or a value set in this very process.
+TEST(inspector_env, ComesBackAsItWas)
+{
+    for (const char *name : {"TESMOR_INSPECT", "TESMOR_CHECK"})
+        for (const char *value : {(const char *)nullptr, "", "0", "1"}) {
+            std::optional<std::string> want;
+            if (value) want = value;
+            env_for_load outer(name, value);
+            EXPECT_EQ(env_now(name), want) << name << " as the outer one sets it";
+            {
+                env_for_load inner(name, "1");
+                EXPECT_EQ(env_now(name).value_or("unset"), "1") << name;
+            }
+            EXPECT_EQ(env_now(name), want) << name << " after the inner one";
+        }
 }
 
 // Off, nothing opens, whatever the value that says so.
